The crash check for backups and restores passes some broken outcomes. A backup that is run again to its end may leave no backup at all, and the final check still succeeds. During a restore, a readable backup that is missing records or holds damaged ones goes unreported, as long as another whole backup of the old state exists or the tree has not changed yet. The backup being restored is never looked at, so a restore could damage it unnoticed. The check should fail in each of these cases, because otherwise a crash run proves less than it claims. Outcomes that are sound must keep passing.

The comment above the backup section of `backup_check` says that every backup listed as readable must be whole. The code below it keeps that promise only for half of its callers. `whole_old` is computed for each readable backup, but it leads to `incompleteBackups` only under `!restore`. In a restore its one other use is to set `old_kept`, so a bad backup is simply one that does not count.

That leaves three gaps. In a restore, a readable backup that is not the old state is accepted without question. In a backup run, `old_kept` is collected and never consulted, because the only test of it starts with `restore && changed`. The third gap is the backup that a restore brings back: the check deals with the other backups, but nothing in this section compares that one with the `restored` state it is supposed to hold.

The backup run is the plainest case. Suppose a backup is killed, run again to its end, and `final` then finds an empty list. The loop body never executes, `old_kept` stays false, and the `oldStateLost` condition is false because `restore` is false. No fatal key is counted for it, so the check passes although the operation produced nothing. With the new `backupMissing` finding, the same input has `!restore && final && !old_kept` true, and the check fails.

I raise `backupMissing` only in the final check. A kill during the first run may rightly leave no backup, since `make_backup` is documented to publish the folder only once it is complete. After the rerun there is no such excuse. I could also use the marker that `backup_run` writes when it finishes, but that marker is written even when the operation answered an error, and I would have to be sure that it is cleared between trials. The `final` flag needs neither assumption.

For restores I cannot simply drop the `!restore` guard and demand the old state everywhere. A restore that is run again after a kill makes its own safety backup, and by then the tree may be partly old and partly restored. That backup is legitimate although it equals neither state, and the existing comment says as much. Demanding exact equality would fail a correct program.

What such a backup must satisfy is already written down for the tree itself. A record that is present must have either the old or the restored contents, otherwise it is `torn`. A record that both states have must not be missing, otherwise it is `neither`. A copy of a sound tree obeys the same two rules, so I move them into `record_fault` and apply them both to the tree and, through `mixture_fault`, to the backup. With one definition, the two judgements cannot drift apart.

As an example, take a restore run again where the tree already differs from the old state. A record `a.json` has the contents `old` in one state and `new` in the other, and the second safety backup lacks it. Today `whole_old` is false, the `!restore` guard is false, and nothing is reported if the first safety backup is intact. Under the new lines `record_fault` gets `old`, `new` and no value, answers `neither`, and the backup is counted under `incompleteBackups`. If the backup instead held `ne`, the answer would be `torn`. If it held `old` or `new`, the record would pass.

A mixture is only acceptable once the tree has changed. While `changed` is false, the tree still is the old state, and any backup taken of it must be exactly that. The tree loop settles `changed` before the backups are examined, so I can use it directly. This matters for a record that only the old state has: the mixture rules allow it to be absent, but a safety backup taken before the first write must still contain it. Before any change, such an omission now counts as an incomplete backup. After a change, `oldStateLost` still demands one whole backup of the old state.

`mixture_fault` walks the union of the folders and names in the backup and in both states. Walking only the backup would miss absent records, and walking only the two states would miss files that belong to neither. A name that neither state knows comes out as `torn`, because its contents match neither absent value. Hidden names are skipped, because `read_state` leaves them out of the tree as well, and an interrupted write could plausibly leave one behind. The exact comparison in `backup_holds` still counts them, so it is no weaker than before.

The present `backup_holds` reads the backup and compares it in one go. I now need the contents for two different judgements, so reading moves to `read_backup`, which answers no value when the manifest is unreadable or absent. `backup_holds` then compares two states. The filter that drops empty folders from the expected state stays as it is. A readable listing whose manifest gives no nested folders is reported as incomplete, also in a restore, since every backup in this scenario should be a nested one.

For the restored backup I compare `c.backup` directly with `restored` instead of relying on its entry in the listing. If the folder vanished, it would have no entry, and a test inside the loop would never run. `read_backup` answers no value in that case, and `sourceChanged` is raised. A restore should only read its source, and the user may want to restore from it again, so I treat this finding as fatal after a kill as well as in the final check.

Both new keys go into the base `fatal` set. `backupMissing` needs no place in the `final` group, because it can only be raised there anyway. `incompleteBackups` is already in the base set, so the restore cases fail as soon as they are counted. Nothing that the check reports today changes its key, and a sound run prints the same counts as before, because `Findings` only lists keys that were added. Whatever reads that output should therefore be unaffected, though the script around the driver is still worth a look.

The driver itself still calls `backup_check(dir, restore, final)` with the same arguments, and the exit codes keep their meaning. The extra cost is small: a restore check reads one more backup, and the mixture walk touches only contents that are already in memory.

To pin this down, I would damage a finished work area by hand. Deleting the only backup before a backup's `final` must give exit code 1. In a restore's second safety backup, removing a record that both states share, or truncating one, must also give 1. The same goes for altering a record in the restored backup. An untouched area must still give 0, including one where the second safety backup is a genuine mixture, since that is the case a stricter rule would get wrong.

@@ -72,19 +72,61 @@
   return c;
 }
 
-// Whether a backup listed without an error holds `want` exactly.
-bool backup_holds(const fs::path& backup, const State& want) {
+// The bytes of one record in a state; nullopt where the state lacks it.
+std::optional<std::string> record_in(const State& s, const std::string& rel, const std::string& name) {
+  auto it = s.find(rel);
+  if (it == s.end()) return std::nullopt;
+  auto jt = it->second.find(name);
+  return jt == it->second.end() ? std::nullopt : std::optional<std::string>(jt->second);
+}
+
+// What is wrong with a record that a restore may have reached, nullptr for
+// nothing: it must have the old or the restored contents, and may be missing
+// only where one of the two states lacks it.
+const char* record_fault(const std::optional<std::string>& was, const std::optional<std::string>& want,
+                         const std::optional<std::string>& is) {
+  if (is && is != was && is != want) return "torn";
+  if (!is && was && want) return "neither";
+  return nullptr;
+}
+
+// The files of a nested backup in the folders its manifest names; nullopt
+// without a readable manifest.
+std::optional<State> read_backup(const fs::path& backup) {
   auto manifest = tarvilo::read_backup_manifest(backup);
-  if (!manifest || !*manifest) return false;
+  if (!manifest || !*manifest) return std::nullopt;
   State got;
   for (const std::string& rel : **manifest) {
     fs::path data = backup / "data" / rel / "tarvilo";
     for (const auto& name : names_in(data)) got[rel][name] = read_all(data / name);
   }
+  return got;
+}
+
+// Whether the files read from a backup are `want` exactly.
+bool backup_holds(const State& got, const State& want) {
   State expected;
   for (const auto& [rel, files] : want)
     if (!files.empty()) expected[rel] = files;
   return got == expected;
+}
+
+// What is wrong with a backup of a tree that a restore has partly changed,
+// empty for nothing: its records must be as sound as the tree's. Hidden names
+// are passed over, as read_state passes over them in the tree.
+std::string mixture_fault(const State& got, const State& old_state, const State& restored) {
+  State all = got;
+  for (const State* s : {&old_state, &restored})
+    for (const auto& [rel, files] : *s) all[rel].insert(files.begin(), files.end());
+  for (const auto& [rel, files] : all) {
+    for (const auto& [name, bytes] : files) {
+      if (name.starts_with(".")) continue;
+      const char* fault = record_fault(record_in(old_state, rel, name), record_in(restored, rel, name),
+                                       record_in(got, rel, name));
+      if (fault) return std::string(fault) + " " + rel + "/" + name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,27 +186,24 @@
       if (auto it = s->find(rel); it != s->end())
         for (const auto& [name, bytes] : it->second) names.insert(name);
     for (const std::string& name : names) {
-      auto get = [&](const State& s) -> std::optional<std::string> {
-        auto it = s.find(rel);
-        if (it == s.end()) return std::nullopt;
-        auto jt = it->second.find(name);
-        return jt == it->second.end() ? std::nullopt : std::optional<std::string>(jt->second);
-      };
-      auto was = get(old_state), want = get(restored), is = get(now);
+      auto was = record_in(old_state, rel, name);
+      auto want = record_in(restored, rel, name);
+      auto is = record_in(now, rel, name);
       f.add("records");
       if (!restore) {
         if (is != was) f.problem("editDataChanged", rel + "/" + name);
         continue;
       }
       if (is != was) changed = true;
-      if (is && is != was && is != want) f.problem("torn", rel + "/" + name);
-      if (!is && was && want) f.problem("neither", rel + "/" + name);
+      if (const char* fault = record_fault(was, want, is)) f.problem(fault, rel + "/" + name);
       if (final && is != want) f.problem("notRestored", rel + "/" + name);
     }
   }
   // Backups: every one listed as readable must be whole. Before a restore
-  // has changed anything the tree is the old state; once it has, a whole
-  // backup of the old state must be there.
+  // has changed anything the tree is the old state, and so is every backup
+  // of it; once it has, a whole backup of the old state must be there. The
+  // backup that a restore brings back must stay as it was, and a backup run
+  // again to its end must have left a whole one.
   bool old_kept = false;
   auto listed = tarvilo::list_backups(folder);
   if (!listed) {
@@ -178,14 +217,25 @@
         f.problem("unreadableBackups", path.string() + ": " + b["error"].get<std::string>());
         continue;
       }
-      bool whole_old = backup_holds(path, old_state);
-      old_kept = old_kept || whole_old;
-      // A backup is of the old state, or (made by a restore run again) of
-      // whatever the last run left; made by a backup run it is whole.
-      if (!restore && !whole_old) f.problem("incompleteBackups", path.string());
+      const std::optional<State> got = read_backup(path);
+      if (got && backup_holds(*got, old_state)) {
+        old_kept = true;
+        continue;
+      }
+      // Only a restore run again may back up anything but the old state:
+      // the mixture of both states that the last run left.
+      std::string fault = got ? "not the old state" : "no folders in a manifest";
+      if (restore && changed && got) fault = mixture_fault(*got, old_state, restored);
+      if (!fault.empty()) f.problem("incompleteBackups", path.string() + ": " + fault);
     }
   }
   if (restore && changed && !old_kept) f.problem("oldStateLost", "changed without a whole backup of the old state");
+  if (!restore && final && !old_kept) f.problem("backupMissing", "run again without leaving a whole backup");
+  if (restore) {
+    // Read directly, not from the list: a backup that is gone is not listed.
+    const std::optional<State> source = read_backup(c.backup);
+    if (!source || !backup_holds(*source, restored)) f.problem("sourceChanged", c.backup.string());
+  }
   // What runs leave in the folder besides backups: hidden staging folders.
   for (const std::string& name : names_in(folder)) {
     if (!name.starts_with(".")) continue;
@@ -197,7 +247,8 @@
       files += it->is_regular_file();
     f.add("leftoverFiles", files);
   }
-  std::set<std::string> fatal = {"editDataChanged", "torn", "neither", "oldStateLost", "incompleteBackups", "unlisted"};
+  std::set<std::string> fatal = {"editDataChanged",   "torn",     "neither",       "oldStateLost",
+                                 "incompleteBackups", "unlisted", "backupMissing", "sourceChanged"};
   if (final) fatal.insert({"notRestored", "leftovers", "unreadableBackups"});
   return f.report(fatal);
 }
